The manifest tests never hand a decoder a body that ends too early, so nothing checks what a test server gets for a truncated request or reply. Cover one request and one reply. A truncated body must fail with Thrift's exception, distinguishable from an unknown service.

The check next to this gap expects std::out_of_range from decodeResponse for service -1, and it passes one zero byte as the body. That pins down a refusal caused by the service id or its missing message, and says nothing about the bytes themselves. CallManifest documents a second kind of failure for decodeRequest, which is the Thrift exception of a failed decode. A test server that catches the two separately relies on that difference, so it deserves a case of its own.

I use service 17 for the request and service 1600 for the reply, because both ids have the message in question. The request body comes from encode on a getUserBase::Request with UserId set to 42, and the reply body is the encoding of the default record that makeResponse returns. I then decode each strict prefix of both bodies instead of a single shortened one. One cut would exercise only one kind of short read, whereas the prefixes end inside field headers, inside values and between fields.

Every prefix has to fail because the last byte of a record is its own stop byte, and a strict prefix does not contain it. With a length of 0 the reader has no first type byte. With a length of body.size() - 1 all fields are present, but the reader still looks for another field header and runs out of input. Today the -1 call with its one zero byte gives std::out_of_range and no truncated body is tried; with the new case, both of these lengths must give a Thrift exception for service 17.

I expect the base class apache::thrift::TException and not one specific subclass. A short read normally surfaces as a transport exception, but a container count larger than the remaining input is refused with a protocol exception, so the subclass can depend on where the cut falls. The base class is still unrelated to std::out_of_range, which is the distinction that matters here. Naming it calls for a direct include of thrift/Thrift.h, and the prefix length goes into the failure message so that a failing cut can be found at once.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <thrift/Thrift.h>
 
 #include "CallsTestSupport.h"
 #include "callHelp_types.h"
@@ -261,6 +262,27 @@
     EXPECT_THROW(m.decodeResponse(-1, &stop, 1), std::out_of_range);
 }
 
+// A body that ends early is refused with Thrift's exception, not with the out_of_range of a missing
+// message. Every strict prefix lacks the record's own stop byte, so none is a complete record.
+TEST(CallManifest, TruncatedBodyThrowsTheThriftException) {
+    const CallManifest& m = CallManifest::shared();
+    tr::getUserBase::Request sent;
+    sent.UserId = 42;
+    const std::vector<uint8_t> body = encode(sent);
+    for (size_t n = 0; n < body.size(); ++n) {
+        EXPECT_THROW(m.decodeRequest(17, body.data(), static_cast<int>(n)),
+                     apache::thrift::TException)
+            << "request cut to " << n << " bytes";
+    }
+    const std::string reply = m.makeResponse(1600)->encode();
+    const uint8_t* replyBytes = reinterpret_cast<const uint8_t*>(reply.data());
+    for (size_t n = 0; n < reply.size(); ++n) {
+        EXPECT_THROW(m.decodeResponse(1600, replyBytes, static_cast<int>(n)),
+                     apache::thrift::TException)
+            << "reply cut to " << n << " bytes";
+    }
+}
+
 TEST(CallManifest, UnitsWithoutAServiceAreListed) {
     std::set<std::string> units;
     for (const CallUnit& u : CallManifest::shared().unitsWithoutService()) units.insert(u.name);
